On a level with few colours, the level-start fill can leave a random piece standing in a line of three or a two by two square. This happens when the piece's neighbours block every key the level offers. The fill redraws that one piece about a thousand times and then keeps the match, so the board opens with a match nobody made. Where giving one or two random neighbours another key makes room, the board should start without that match. Preset pieces must keep their keys, and a fill that cannot be cleared must still finish, without pointless redraws.

The fill at level start puts random pieces down without looking at their neighbours and then walks the open cells once more. For each piece, FillRedraw says whether it stands in a match. While it does, the piece's key goes into candykey and GetRandomCandy picks another key outside that list. This works as long as at least one key fits the cell.

The trouble starts when no key fits. The comment on kMaxRedraws already describes it: once candykey holds every key of the level, GetRandomCandy hands back the first key again and again. Nothing else on the board changes during that loop, so a first key that matched here once matches here every time. The counter then ends the loop, and the match stays on the board.

A small case shows it. The level offers A, B and C with A first, and all pieces involved are random. The piece at row 2, column 2 has A and A on its left, B and B on its right, and C and C above it. If it starts as A, it matches on the left. Suppose the next draws give B and then C: B matches on the right and C matches above. From the third redraw on, the answer is A, so 999 of the 1001 redraws set the same key, and row 2 opens as A, A, A, B, B.

That contradicts what the class promises, since its header says the fill draws again until the board starts without a line of three or a 2 by 2 square. For the player, it probably means that pieces clear before the first move, or that a match lies there unexplained. Fewer colours make it more likely, because fewer blocked keys are enough to trap a piece.

Raising the redraw limit cannot help, because the outcome is fixed once all keys have been tried. Filling the whole board again would probably succeed in many cases, but it throws away a good board for one bad cell and needs a limit of its own. What actually blocks the piece is its neighbours, so the natural step is to let a neighbour change.

I therefore keep the redraw pass and follow it with a settling pass over the open cells. It has to come afterwards, because a piece that is stuck during the redraw pass may be freed when a later neighbour is redrawn. Settling it at once would recolour neighbours for nothing. Pieces that are not in a match are skipped, so a board that came out clean is left as it is and uses no further draws.

SettlePiece tries every key on the stuck piece, first with no neighbour changed, then with one, then with two. This order matters because it changes as few pieces as possible. FreeByNeighbours does the neighbour work: it looks at the twelve cells that can share a match with the piece, keeps the open ones whose piece has the same colour and is itself in a match, and tries the other keys there. A neighbour's new key counts only if the neighbour does not match in its new colour.

That last test is also why a repair does not damage the rest of the board. For colour pieces, a new match must contain a piece whose key has changed. Each changed neighbour is tested right after its change, and the stuck piece is tested last, so a later change cannot slip a match past an earlier test. FillRedraw is suited to this because it recognises the middle of a line, its end and the corner of a square. Its comment should now say that the settling depends on that.

In the example, suppose the drawn order is B, A, C. With no neighbour changed, all three keys fail. With one allowed, the stuck piece becomes B, and the reach table first offers the B at column 3 among the same-coloured neighbours. Giving that neighbour B again leaves it in the match, so A comes next. If nothing above or below column 3 matches A, the row becomes A, A, B, A, B, and the line is gone after changing one neighbour.

The order in which keys are tried should still respect the colour weights. DrawOrder therefore asks GetRandomCandy repeatedly, with the keys found so far as the excluded list, and stops at the first repeated key. Each settled piece gets a freshly drawn order, so the repair does not always favour the first colour of the level. Passing -1 for the row and column keeps reserved keys and goal pieces out of it, as the fill already does.

The same repeat signal lets me drop the counter in the redraw loop. When a drawn key is already in candykey, the level has nothing new to offer and the loop ends. In the example that takes three redraws instead of 1001. The piece still takes that repeated key before the loop ends, so a piece that cannot be settled later shows the key it shows today. The loop must end, because every pass either stops or puts a new key from a finite set into the list.

Some boards have no solution. With a single colour A, the drawn order holds only A, no neighbour can take another key, and the fill ends with every open cell on A, as today. If the blocking neighbours are preset, the open-cell check rejects them, because the level's author chose those keys. When everything fails, SettlePiece puts the old key back, and the recursion likewise restores each neighbour it tried.

The limit of two changed neighbours is a compromise. A key can be blocked by two patterns at once, for example a pair on the left and a pair above, and then one change is not enough. Allowing more would make the search grow quickly, since each further neighbour multiplies the combinations. With two, a tightly packed board with two colours may still keep a match. The trial keys go through ChangeTo, which the redraw loop already calls far more often in the stuck case, though its cost on the real piece still has to be checked.

A test should use a level with the keys A, B and C, and preset two A pieces to the left of an open cell, two C pieces above it and one B two cells to its right. The cell between the open one and that B is open as well. Over many fills, some draws put B there, and those boards must now start with no match through either open cell while all presets keep their keys. A second test with a single colour should show that the fill finishes and every open cell holds that colour. For a level that contains a stuck piece, the number of random draws changes, so a seeded test that relies on the exact sequence there would need a look.

@@ -1,9 +1,10 @@
 /*
  * Chooses keys for new pieces, takes the pieces from the pool and reads neighbouring cells for the
  * swap and the matching. At level start the preset pieces go down first, random ones fill the open
- * cells next, and a last pass redraws the random ones that form a match. A refill instead asks
- * GetRandomCandy with the landing cell, so that the neighbours already rule out matching keys. The
- * draw keeps its working values in members, which the next draw overwrites.
+ * cells next, and a third pass redraws the random ones that form a match. Where every key matches,
+ * a last pass gives random neighbours other keys to make room. A refill instead asks GetRandomCandy
+ * with the landing cell, so that the neighbours already rule out matching keys. The draw keeps its
+ * working values in members, which the next draw overwrites.
  */
 #include "board/mechanics/CandyManage.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Bounds the redraws of one cell at level start. Once candykey holds every key the level offers,
-// GetRandomCandy hands back the first one again and again, and if that one matches too, this count
-// ends the loop.
-constexpr int kMaxRedraws = 1001;
+// How many neighbours may take another key to free one stuck piece at level start. A key can be
+// blocked by two patterns at once, such as a pair on the left and a pair above, so one is not
+// always enough; each further one multiplies the search.
+constexpr int kMaxMoved = 2;
+// The cells that can share a line of three or a two by two square with a piece, relative to it.
+const CellPos kMatchReach[] = {{0, -1}, {0, 1},  {1, 0},  {-1, 0}, {0, -2}, {0, 2},
+                               {2, 0},  {-2, 0}, {1, -1}, {1, 1},  {-1, -1}, {-1, 1}};
 // A drag must pass this many pixels on its longer axis to pick a neighbour.
 constexpr float kDragPixels = 40;
 
@@ -66,6 +70,62 @@
         col >= static_cast<int>(obj[static_cast<std::size_t>(row)].size()))
         return none;
     return obj[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// A cell of the board for which the level names no piece, so the fill may choose its key.
+bool IsOpenCell(int row, int col) {
+    return !FloorManage::isNullGrid(row, col) && LevelManage::GetObjKeyByID(ObjCell(row, col)) == "@";
+}
+
+bool Listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a piece stands in a match; InitCandy passes FillRedraw.
+using MatchTest = bool (*)(Candy*);
+
+// The keys a draw can give, each once, in the order weighted draws bring them up. A key that comes
+// back although it is excluded shows that no other is left.
+std::vector<std::string> DrawOrder(CandyManage& manage) {
+    std::vector<std::string> order;
+    for (std::string key = manage.GetRandomCandy(&order, -1, -1); !Listed(order, key);
+         key = manage.GetRandomCandy(&order, -1, -1))
+        order.push_back(key);
+    return order;
+}
+
+// Takes p out of its match while p keeps its key: at most `moves` random pieces of the match get
+// another key. Every changed piece is tested after its change and p at the end, so the repair makes
+// no new match of colour pieces. On failure all neighbours have their old keys again.
+bool FreeByNeighbours(Candy* p, const std::vector<std::string>& keys, int moves, MatchTest inMatch) {
+    if (!inMatch(p)) return true;
+    if (moves == 0) return false;
+    for (const CellPos& d : kMatchReach) {
+        const int r = p->row + d.row, c = p->col + d.col;
+        Candy* q = At(r, c);
+        // Preset pieces stay as the level names them, and a piece outside any match blocks nothing.
+        if (!q || !IsOpenCell(r, c) || !q->IsSameColour(*p) || !inMatch(q)) continue;
+        const std::string before = q->key;
+        for (const std::string& key : keys) {
+            q->ChangeTo(key);
+            if (!inMatch(q) && FreeByNeighbours(p, keys, moves - 1, inMatch)) return true;
+        }
+        q->ChangeTo(before);
+    }
+    return false;
+}
+
+// Finds a key for p that matches nothing. All keys are tried with no neighbour changed before one
+// is, and with one before two, so that as few pieces as possible change. When nothing helps, p
+// keeps the key it came with.
+void SettlePiece(Candy* p, const std::vector<std::string>& keys, MatchTest inMatch) {
+    const std::string before = p->key;
+    for (int moves = 0; moves <= kMaxMoved; ++moves)
+        for (const std::string& key : keys) {
+            p->ChangeTo(key);
+            if (FreeByNeighbours(p, keys, moves, inMatch)) return;
+        }
+    p->ChangeTo(before);
 }
 
 }  // namespace
@@ -95,34 +155,42 @@
         }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            if (FloorManage::isNullGrid(r, c) || !FloorManage::isCreateCandy(r, c)) continue;
-            if (LevelManage::GetObjKeyByID(ObjCell(r, c)) != "@") continue;
+            if (!IsOpenCell(r, c) || !FloorManage::isCreateCandy(r, c)) continue;
             // With -1 for row and column the draw skips reserved keys, goal pieces and the
-            // neighbour test: the board is still half empty, so matches are sorted out in the pass
-            // below.
+            // neighbour test: the board is still half empty, so matches are sorted out in the two
+            // passes below.
             CandyInstantiate(r, c, GetRandomCandy(nullptr, -1, -1), true, true);
         }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            if (FloorManage::isNullGrid(r, c) || LevelManage::GetObjKeyByID(ObjCell(r, c)) != "@") continue;
-            Candy* piece = board->GetCandy(r, c);
+            Candy* piece = IsOpenCell(r, c) ? board->GetCandy(r, c) : nullptr;
             if (!piece) continue;
-            candykey.clear();
             // The current key is noted before the redraw, so a key that matched here is not drawn
             // again: after A and B the list holds both and the third draw chooses among the rest.
             // The test looks in all directions, so a change is also checked against cells already
             // passed.
-            for (int n = 0; n < kMaxRedraws && FillRedraw(piece); ++n) {
-                if (std::find(candykey.begin(), candykey.end(), piece->key) == candykey.end())
-                    candykey.push_back(piece->key);
-                piece->ChangeTo(GetRandomCandy(&candykey, -1, -1));
+            candykey.assign(1, piece->key);
+            while (FillRedraw(piece)) {
+                const std::string next = GetRandomCandy(&candykey, -1, -1);
+                piece->ChangeTo(next);
+                // A key that is already noted means that the level has no other left for this cell.
+                if (Listed(candykey, next)) break;
+                candykey.push_back(next);
             }
+        }
+    // Only now is it known which pieces are really stuck: a later redraw may have freed an earlier
+    // piece without any help.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            Candy* piece = IsOpenCell(r, c) ? board->GetCandy(r, c) : nullptr;
+            if (piece && FillRedraw(piece)) SettlePiece(piece, DrawOrder(*this), FillRedraw);
         }
 }
 
 // Tests whether the piece belongs to a match in whichever place it holds: the middle of a line
 // (two opposite neighbours), its end (a neighbour and the one beyond it) or a corner of a two by
-// two square (two sides and the diagonal between them).
+// two square (two sides and the diagonal between them). The settling of stuck pieces relies on all
+// three: it tests only the pieces it changed. A place added here needs its cells in kMatchReach.
 bool CandyManage::FillRedraw(Candy* p) {
     Candy* up = p->GetUpCandy(true, true);
     Candy* down = p->GetDownCandy(true, true);
@@ -259,11 +327,8 @@
             if (!k.empty()) outKey.push_back(std::move(k));
     }
     const auto& weights = Weights();
-    auto listed = [](const std::vector<std::string>& keys, const std::string& k) {
-        return std::find(keys.begin(), keys.end(), k) != keys.end();
-    };
     for (const auto& w : weights)
-        if (!(candyKey && listed(*candyKey, w.key)) && !listed(outKey, w.key)) gemSpawnChance.push_back(w);
+        if (!(candyKey && Listed(*candyKey, w.key)) && !Listed(outKey, w.key)) gemSpawnChance.push_back(w);
     _iCount = 0;
     for (const auto& w : gemSpawnChance) _iCount += std::max(w.value, 0);
     if (!gemSpawnChance.empty()) {
